The CSV writer has a second way to write text cells, `MonthlyReportCSV::quoteUnmasked`, for cells that hold digests on purpose. These tests never call it directly, so a digest could start being masked, or the formula guard could be lost there, without a direct check failing. Please pin down what it writes, including how it differs from `quote` when a text holds a token-shaped run.

`MonthlyReportCSV` offers two public functions for text cells. `quote` masks token-shaped runs, puts an apostrophe before a formula, doubles inner quotes and encloses the result in double quotes. `quoteUnmasked` is declared to do the same without the mask, because some cells carry digests deliberately. The direct comparison here calls `quote` only, and the opening comment names `quote` as the one function driven this way. If the two functions share their guard and quoting code, which is probable, a careless change there could bring the mask into both, and a digest would then no longer be usable in the file.

I give `quoteUnmasked` its own data-driven test instead of adding a third column to the existing `quote` table. A third column would repeat the same text in every row that holds no token, and the rows that matter for digests would be hard to find. The new test keeps the shape of its neighbour: a `text`, the `written` content between the enclosing quotes, and a comparison that adds those quotes. It needs no report, since the function is static and takes only a string.

The expected text alone does not show why both functions exist, so each row also says whether it holds a token. The test then checks that `quote` and `quoteUnmasked` give different results exactly when that flag is true. For a run of 64 letters `A`, `quoteUnmasked` has to return the run intact between quotes, while `quote` has to return something else. For `-5`, both have to return `"'-5"`. I compare for a difference and do not write out the masked text, because the exact mask belongs to the test of `quote`.

The useful edge cases are the combinations. An equals sign before the 64-letter run has to gain the apostrophe and still keep the whole run, so leaving out the mask must not leave out the guard. A run enclosed in quotes has to come back with those quotes doubled. A run of 130 digits is longer than one token and must also survive complete, which covers a mask applied to only part of a longer run. `Obchod` and the empty text hold no token, so both functions have to agree on them, and the empty text still becomes a pair of quotes.

Nothing in the writer has to change, because these expectations follow from what `quoteUnmasked` is declared to do. The opening comment does need an update: it lists which functions are driven directly, and it would be incomplete once `quoteUnmasked` is among them. I leave the existing `quote` comparison as it is. This test says nothing about which files use the unmasked form; that is for the tests of those files to check.

@@ -4,8 +4,8 @@
  * `ownIBAN` and coverage from 2026-01-01 to 2026-06-14. It then writes the report with
  * `MonthlyReportCSV::data`, drops the UTF-8 BOM and parses the rest with the test reader into
  * records whose cells keep a quoted flag. Tests pick rows by their section cell and read cells by
- * the column enum. One test drives `MonthlyReportCSV::quote` directly, and one compares a whole
- * small file byte for byte.
+ * the column enum. One test drives `MonthlyReportCSV::quote` directly, one does the same for
+ * `MonthlyReportCSV::quoteUnmasked`, and one compares a whole small file byte for byte.
  */
 #include "core/bank/vur_account.h"
 #include "core/reports/monthly_report.h"
@@ -188,6 +188,34 @@
         QCOMPARE(MonthlyReportCSV::quote(text), "\"" + written + "\"");
     }
 
+    // Cells that hold digests on purpose: guarded and quoted like any text, but never masked.
+    void digestCellsAreGuardedAndQuotedButNotMasked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written"); // between the enclosing quotes
+        QTest::addColumn<bool>("holdsToken"); // `quote` would mask a part of the text
+        const QString digest(64, QLatin1Char('A'));
+        const QString longRun(130, QLatin1Char('7'));
+        QTest::newRow("digest") << digest << digest << true;
+        QTest::newRow("run of 130") << longRun << longRun << true;
+        // Leaving out the mask must not leave out the guard or the doubled quotes.
+        QTest::newRow("formula with digest") << "=" + digest << "'=" + digest << true;
+        QTest::newRow("digest in quotes") << "\"" + digest + "\"" << "\"\"" + digest + "\"\"" << true;
+        QTest::newRow("plain") << "Obchod" << "Obchod" << false;
+        QTest::newRow("minus") << "-5" << "'-5" << false;
+        QTest::newRow("empty") << "" << "" << false;
+    }
+    void digestCellsAreGuardedAndQuotedButNotMasked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(bool, holdsToken);
+        const QString unmasked = MonthlyReportCSV::quoteUnmasked(text);
+        QCOMPARE(unmasked, "\"" + written + "\"");
+        // The mask is the only difference between the two functions.
+        QCOMPARE(MonthlyReportCSV::quote(text) != unmasked, holdsToken);
+    }
+
     // Names reach the file through the guard; the numbers beside them are never masked.
     void namesInTheFileAreGuarded()
     {
